The COM port tests do not cover how a host joins a module that is already running: opening the port without the probe, probing it later, and taking over the module's clocks without initialising it. On Windows these paths go untested. They should be checked against a normally answering module, including a reply still queued when the probe starts, and a channel set made on adopted clocks. The tests for a missing port, a silent module and a hung-up line should also state what an open without the probe or a later probe gives there. Existing checks must stay.

The program has two ways to begin work with a module. One opens the port with the probe and calls DdsInit, which sends "DI" and resets every channel row. The other is for a module that must not be disturbed: OpenComPortNoProbe opens the device alone, LinkProbe asks for an answer when the host wants one, and DdsReadClocks with DdsAdoptClocks replaces "DI". The present tests do not exercise the second way on a COM port, although it depends on the Win32 driver as much as the first.

The gap shows in the tests of the failing ports. The missing-port test ends its COM250 checks with a SendCommand that returns 0 and then closes the port. The silent-module test ends when the polling reader has given up with "T". The hang-up test ends when a command on the dead line has returned 0. None of these endings says what an open without the probe or a later LinkProbe reports in the same state.

The most delicate promise is the one about queued input. The declaration of LinkProbe says that input already queued is dropped before the terminator is written, because a late reply would otherwise be taken for the answer. This rests on the order of a purge, a write and a read in the real driver. I therefore want a case where a whole reply is known to be in the queue at the moment the probe starts.

To build that case I send "V" with WriteCommandLine and read nothing. The reply is the echo, CR LF, the version line of 11 characters, CR LF and the prompt, so 1 + 2 + 11 + 2 + 1 gives 17 bytes. Once QueuedCount reports 17, LinkProbe must still return true. A following "v" must then give exactly two fields, "V" and "QM-TRV V1.2", and leave the queue empty. If the probe confused the old bytes with its own answer, one of these checks would be likely to show it.

Waiting for a queue count is something the memory-dump test already does with its own loop of up to 500 rounds of Sleep(10). For "MD1 0 100" it waits until replyBytes, which is 9 + 2 + 512 + 2 + 1 = 526, has arrived, and then asserts the exact count. The new case needs the same wait with 17. I move the loop into a small helper, WaitForQueued, and let both tests use it rather than writing the loop a second time.

The helper returns nothing on purpose. Each caller keeps an ASSERT_EQ on QueuedCount after it, so a short reply, or one with extra bytes, still fails with both numbers in the message. For the 526-byte dump the behaviour is the same as now: the same limit, the same step and the same assertion behind it. A boolean result would only duplicate that assertion with less information.

The second new case is the complete attach. A first session opens the port, calls DdsInit, keeps a copy of DdsModuleClocks and closes the port. DdsResetState then stands for the new process, since it clears the clocks and the table. The second session opens without the probe, probes, and marks all channels unknown, because a host that did not reset the module cannot tell what its outputs do.

Before the clocks are adopted, the new session has to be harmless. DdsClockKnown must be false, and setting channel 6 to 12.5 MHz must return DDS_E_CLOCK, since there is no clock to compute a frequency word from. DdsReadClocks must then return the three frequencies that the first session stored. Reading must not adopt anything by itself, so I check DdsClockKnown once more before calling DdsAdoptClocks.

After the adoption the same set has to succeed. With a DDS clock of 100 MHz, 12.5 MHz is one eighth of the clock, which gives the word 20000000 in hexadecimal. The phase of 30 degrees gives 555 and the amplitude of 0.25 gives 100, so the command is "dds 6 20000000 555 100 1". With 122.88 MHz the frequency word is not exact. I run modes 2 and 7 for that reason, so that a wrong or stale clock cannot hide behind a round number.

The comparison with the module goes through ExpectModuleAgrees, which sends the last set command again and checks its echo against the channel table. I prefer this to comparing the command text literally, because it also ties the adopted clock to the row that the host shows. The set uses single-channel mode, so it should leave nothing waiting for an update that another test might trip over.

The known flags need their own checks. All twelve rows must still be unknown after the adoption, because adopting clocks says nothing about the outputs. After the confirmed set only channel 6 may be known. A loop comparing DdsChannelKnown(ch) with ch == 6 covers both mistakes: a set that does not mark its row, and one that marks too many. This test assumes that the module keeps its clock mode while the port is closed and opened again. That is probably so, because the state belongs to the module and not to the line, but it is the one premise to check on real hardware.

For the failing ports I extend the existing tests instead of writing new ones. On COM250 an open without the probe must return LINK_OPEN_FAILED, leave a port object that is not open, and give LinkProbe nothing to succeed on. On the silent port the same open must return LINK_OPEN_OK, since only the device counts, while LinkProbe returns false. LinkIsGone must be false there as well, because a module that says nothing is different from a line that is gone.

The hang-up test needs the opposite statement, and it must be made in the same test, as the device hangs up after a set number of commands and cannot be reused. Once the dead line has refused a command, LinkIsGone must be true and LinkProbe false. I also call DdsReadClocks there with ddsClockHz preset to 1.0, and expect DDS_E_REPLY with the 1.0 still in place. On the silent port this call would need another full idle give-up, so the dead line is the cheaper place.

I put these additions behind the existing measurements and "T" checks, so the timed parts run exactly as they do now and the diagnostic text they compare is not affected. I do not assert what the open without the probe prints, because that is not what these cases are about. In the queued-reply case I do keep the check that no "T" appears, since a give-up there would mean that a reader missed its prompt. The tests still depend on the same port variables, and a machine that sets none of them still runs the COM250 part.

@@ -109,6 +109,11 @@
     EXPECT_NE(m_diag.find("COM250 Open Error!\n"), std::string::npos) << m_diag;
     ReplyField f[REPLY_FIELD_COUNT];
     EXPECT_EQ(SendCommand("V", f), 0);
+    // The open without the probe fails the same way, and leaves nothing that could be probed.
+    EXPECT_EQ(OpenComPortNoProbe(250, 115200, 'N', 13), LINK_OPEN_FAILED);
+    EXPECT_NE(ComLink.port, nullptr);
+    EXPECT_FALSE(LinkIsOpen());
+    EXPECT_FALSE(LinkProbe());
     CloseComPort();
     EXPECT_EQ(ComLink.port, nullptr);
 }
@@ -161,6 +166,35 @@
     EXPECT_EQ(QueuedCount(), 0u);
 }
 
+// Waits up to about 5 s until at least `bytes` bytes are queued; the caller checks the count.
+void WaitForQueued(std::uint32_t bytes) {
+    for (int i = 0; i < 500 && QueuedCount() < bytes; ++i) {
+        Sleep(10);
+    }
+}
+
+TEST_F(ComPortTest, ProbeOfAnOpenLinkDropsAQueuedReply) {
+    REQUIRE_PORT(port, "MORVANE_TEST_PORT");
+    ASSERT_EQ(OpenComPortNoProbe(port, 115200, 'N', 13), LINK_OPEN_OK);
+    EXPECT_TRUE(LinkIsOpen());
+    EXPECT_FALSE(LinkIsGone());
+    EXPECT_TRUE(LinkProbe());
+
+    // A reply nobody has read: echo, CR LF, the version, CR LF, prompt.
+    const std::uint32_t replyBytes = 1 + 2 + 11 + 2 + 1;
+    EXPECT_EQ(WriteCommandLine("V"), 0);
+    WaitForQueued(replyBytes);
+    ASSERT_EQ(QueuedCount(), replyBytes);
+    // It is neither taken for the answer to the probe nor left for the next command.
+    EXPECT_TRUE(LinkProbe());
+    ReplyField f[REPLY_FIELD_COUNT] = {};
+    ASSERT_EQ(SendCommand("v", f), 2);
+    EXPECT_STREQ(f[0], "V");
+    EXPECT_STREQ(f[1], "QM-TRV V1.2");
+    EXPECT_EQ(QueuedCount(), 0u);
+    EXPECT_EQ(m_diag.find('T'), std::string::npos) << m_diag;
+}
+
 TEST_F(ComPortTest, LongRepliesAndPartialReadsKeepTheQueueCount) {
     REQUIRE_PORT(port, "MORVANE_TEST_PORT");
     ASSERT_EQ(OpenComPort(port, 115200, 'N', 13), LINK_OPEN_OK);
@@ -174,9 +208,7 @@
     // 256 bytes as 512 digits: echo, CR LF, the line, CR LF, prompt.
     const std::uint32_t replyBytes = 9 + 2 + 512 + 2 + 1;
     EXPECT_EQ(WriteCommandLine("MD1 0 100"), 0);
-    for (int i = 0; i < 500 && QueuedCount() < replyBytes; ++i) {
-        Sleep(10);
-    }
+    WaitForQueued(replyBytes);
     ASSERT_EQ(QueuedCount(), replyBytes);
     // The dump takes 128 bytes and no prompt; what it left is still counted as queued.
     m_diag.clear();
@@ -276,6 +308,46 @@
         EXPECT_STREQ(DdsLastCommand(), "DDU");
     }
     EXPECT_EQ(m_diag.find('T'), std::string::npos) << m_diag;
+}
+
+// A host that joins a running module: it opens the port without the probe and reads the clocks
+// instead of setting them with "DI", so it cannot tell what the outputs do until it sets them.
+TEST_F(ComPortTest, AttachingWithoutInitAdoptsTheModuleClocks) {
+    REQUIRE_PORT(port, "MORVANE_TEST_PORT");
+    // A DDS clock of 100 MHz, then one of 122.88 MHz.
+    for (int mode : {2, 7}) {
+        SCOPED_TRACE(mode);
+        // The first session chooses the clocks and ends.
+        ASSERT_EQ(OpenComPort(port, 115200, 'N', 13), LINK_OPEN_OK);
+        ASSERT_EQ(DdsInit(mode), DDS_OK);
+        const DdsModuleClocksRecord before = DdsModuleClocks;
+        EXPECT_EQ(CloseComPort(), 0);
+        DdsResetState();
+
+        // The second one starts without any knowledge of the module.
+        ASSERT_EQ(OpenComPortNoProbe(port, 115200, 'N', 13), LINK_OPEN_OK);
+        ASSERT_TRUE(LinkProbe());
+        DdsMarkChannelsUnknown();
+        EXPECT_FALSE(DdsClockKnown());
+        EXPECT_EQ(DdsSetChannel(6, 12.5e6, 30.0, 0.25, 1), DDS_E_CLOCK);
+        DdsModuleClocksRecord clocks;
+        ASSERT_EQ(DdsReadClocks(&clocks), DDS_OK);
+        EXPECT_EQ(clocks.crystalHz, before.crystalHz);
+        EXPECT_EQ(clocks.referenceHz, before.referenceHz);
+        EXPECT_EQ(clocks.ddsClockHz, before.ddsClockHz);
+        EXPECT_FALSE(DdsClockKnown()) << "reading the clocks adopted them";
+
+        DdsAdoptClocks(clocks);
+        ASSERT_TRUE(DdsClockKnown());
+        for (int ch = 0; ch < DDS_CHANNELS; ++ch) {
+            EXPECT_FALSE(DdsChannelKnown(ch)) << "channel " << ch;
+        }
+        ASSERT_EQ(DdsSetChannel(6, 12.5e6, 30.0, 0.25, 1), DDS_OK);
+        ExpectModuleAgrees(6);
+        for (int ch = 0; ch < DDS_CHANNELS; ++ch) {
+            EXPECT_EQ(DdsChannelKnown(ch), ch == 6) << "channel " << ch;
+        }
+    }
 }
 
 // The module's registers as qmtrv-sim --state-file keeps them: "commands N", "mode M",
@@ -415,6 +487,12 @@
     EXPECT_EQ(ReadReplyPoll(reply, sizeof reply), 0u);
     Report("idle give-up of the polling reader", t0);
     EXPECT_EQ(m_diag, "T");
+    // Without the probe only the device counts; a later probe still finds no module. The line
+    // itself is there all the time.
+    EXPECT_EQ(OpenComPortNoProbe(port, 115200, 'N', 13), LINK_OPEN_OK);
+    EXPECT_FALSE(LinkProbe());
+    EXPECT_TRUE(LinkIsOpen());
+    EXPECT_FALSE(LinkIsGone());
 }
 
 TEST_F(ComPortTest, HangUpEndsTheReplyAndLaterOnesAtOnce) {
@@ -444,6 +522,13 @@
     EXPECT_EQ(SendCommand("u0", f), 0);
     Report("command on the dead line", t0);
     EXPECT_EQ(m_diag, "T");
+    // The loss shows without a command too; a probe fails and no clocks are read.
+    EXPECT_TRUE(LinkIsGone());
+    EXPECT_FALSE(LinkProbe());
+    DdsModuleClocksRecord clocks;
+    clocks.ddsClockHz = 1.0;
+    EXPECT_EQ(DdsReadClocks(&clocks), DDS_E_REPLY);
+    EXPECT_EQ(clocks.ddsClockHz, 1.0);
     EXPECT_EQ(CloseComPort(), 0);
 }
 
